Setting a worked solution relies on order and position. The last branch that turns pieces into text assumes every other kind is already ruled out, so a new kind of piece would build cleanly and fail only when printed. Whether a list opens or closes is decided by looking at the lines on both sides of an item. The functions that make a one-number piece repeat the same body.

Make the build fail when a piece kind has no setting, and have the list tags follow from the lines already set. The printed rich text must stay exactly as it is.

What I want to fix is how this code decides what to do with each kind of piece and each kind of line. The output is right today. The decisions, however, rest on assumptions that only comments record, and a later extension could break them without the compiler noticing.

The clearest case is `Vyraz::text`. It tests a piece with `std::get_if` for `QString`, `Desetinne`, `Obecne` and `Cele`, and then treats whatever is left as `Cinitel` through `std::get`. The comment there says that `std::get` cannot throw because `Cinitel` is the only alternative left. That holds for the five alternatives the variant has now, but nothing enforces it.

Suppose somebody adds a sixth alternative, for example a fraction. The chain still compiles. The new piece falls through to the last branch, and `std::get<Cinitel>` throws `std::bad_variant_access` when a solution containing a fraction is printed. The mistake is made where the variant is declared, but it shows up only at run time and only for solutions that use the new piece.

`operator+=(const Vyraz&)` has a milder form of the same habit. It picks out `QString` by hand so that text joins text, and appends everything else directly to `m_casti`, bypassing the overload for that type. Those overloads only append today, so the result is the same. If one of them ever gained a rule of its own, pieces arriving through a whole `Vyraz` would skip it.

`std::visit` suits both places. For setting I use a small struct, `SazecCasti`, with one call operator per alternative, each returning a `QString`. `std::visit` has to be valid for every alternative, so a piece type that no operator accepts stops the build. One limit remains: a new type that converts implicitly to `QString` would be accepted by the text operator. A struct like the existing `Obecne` or `Cinitel` has no such conversion.

I considered keeping the chain and adding a fifth `get_if` with an assertion behind it. That would make the failure clearer, but it would still happen at run time. A generic lambda with `if constexpr` would also work, but it would need its own trick to reject unknown types. Overloads give that rejection for free and keep each kind on one line beside its `SazbaVypoctu` call.

For appending, a generic lambda that does `*this += x` is enough, because overload resolution picks the exact match for each alternative. A `QString` still goes to the text overload, so the first text of `dalsi` still joins a text that this `Vyraz` ends with. The self-append case needs no extra care: it has already been redirected to a copy before the loop starts, so the loop never walks the list it is extending.

As an example, take the pieces "x = ", `Desetinne(150, 2)`, "·" and `Cinitel` holding `Desetinne(-5, 1)`, set with a comma. The present chain gives "x = 1,50·(−0,5)", with the text copied, the first number going through `t.cislo` and the factor through `t.cinitel`. The visitor makes the same calls with the same arguments in the same order, so it gives the same string. With a full stop as separator, both give "x = 1.50·(−0.5)".

The four functions `cislo`, `cinitel`, `obecne` and `cele` each create an empty `Vyraz`, append one thing and return it. I move that body into one template, `jednaCast`, and leave in each function only the choice of piece type, which is the part that differs. Their signatures stay as they are, because both programs build their formulas from expressions such as `cislo(d.v) + ms` and those must compile unchanged.

The other assumption is in `sazbaVypoctu`. For a `Polozka` it looks at `radky[i - 1]` to decide whether to write `<ul>` and at `radky[i + 1]` to decide whether to write `</ul>`, with a bounds check on each side. The index loop exists for those two lookups. The fact that matters, whether a list is open, is never stored; it is worked out twice from the neighbours.

I keep that fact in a small class, `Seznam`, whose `prepni` writes a tag only when the state changes. Each line calls it before it is set, with true for a `Polozka` and false for anything else, and one last call with false after the loop closes a list that ends the solution. With that, a plain range-based loop is enough and the `Polozka` case only writes its `<li>`. I prefer the explicit last call to closing in a destructor, because the text is read by `t.html()` in the return statement, and a destructor would run after that.

Take the lines `Odstavec`, `Polozka`, `Polozka`, `Vzorec`. Today the first item writes `<ul>` because its predecessor is a paragraph, and the second writes `</ul>` because a formula follows. With the state kept, the first item opens the list, the second finds it open, and the formula closes it before writing its own paragraph. The closing tag is written one iteration later, but nothing is written in between, so the sequence of `pridej`, `odstavec` and `vzorec` calls is identical.

The edges come out the same too. A solution that starts with an item opens the list on the first line, as the `i == 0` check does now. One that ends with an item gets its `</ul>` from the final call, where today the check against `radky.size()` provides it. A single item between two paragraphs opens and closes its own list, and an empty solution writes no tag, because the state starts closed. The cost in `text` is small: returning a text piece from the visitor shares the string's data instead of copying its characters.

The existing test compares whole texts set with a comma and with a full stop, and it should pass untouched, since nothing a caller can observe changes. The cases worth pinning beyond that are a list as the first lines, a list as the last lines, two lists separated by a paragraph, and an empty `Vypocet`. For pieces, a test could append a `Vyraz` holding all five kinds to one that ends in text and compare the result with the same pieces added one by one. The build failure for an unhandled kind needs no run-time test, because the compiler checks it wherever `std::visit` is used.

@@ -3,7 +3,35 @@
 
 #include "sazba.h"
 
+#include <variant>
+
 namespace platforma {
+
+namespace {
+
+// What each kind of piece becomes in the rich text, one overload for each alternative of a Vyraz's
+// pieces. An alternative that no overload takes stops the build at std::visit, so a new kind of
+// piece cannot be printed by the rule of another.
+struct SazecCasti {
+    const SazbaVypoctu& t;
+
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(const Desetinne& x) const { return t.cislo(x); }
+    QString operator()(Obecne o) const { return t.obecne(o.x); }
+    QString operator()(Cele n) const { return t.cele(n.x); }
+    QString operator()(const Cinitel& c) const { return t.cinitel(c.x); }
+};
+
+// A Vyraz of the one piece; the type of `cast` says how it will be set.
+template <typename T>
+Vyraz jednaCast(const T& cast)
+{
+    Vyraz v;
+    v += cast;
+    return v;
+}
+
+} // namespace
 
 // Text after text is one piece: fewer pieces to keep and to join.
 Vyraz& Vyraz::operator+=(const QString& text)
@@ -32,12 +60,9 @@
         return *this += kopie;
     }
     for (const Cast& c : dalsi.m_casti) {
-        // Texts go through the text overload, so the first text of `dalsi` joins a text this one
-        // ends with; numbers are appended unchanged.
-        if (const auto* text = std::get_if<QString>(&c))
-            *this += *text;
-        else
-            m_casti.append(c);
+        // Each piece goes through the overload for its own type, so the first text of `dalsi` joins
+        // a text this one ends with; numbers are appended unchanged.
+        std::visit([this](const auto& x) { *this += x; }, c);
     }
     return *this;
 }
@@ -70,49 +95,31 @@
 {
     QString vysledek;
     // Numbers become text only here, through `t`, so one Vyraz prints with whatever separator the
-    // SazbaVypoctu holds; Cinitel is the only alternative left for the last branch, so std::get
-    // there cannot throw.
-    for (const Cast& c : m_casti) {
-        if (const auto* text = std::get_if<QString>(&c))
-            vysledek += *text;
-        else if (const auto* x = std::get_if<Desetinne>(&c))
-            vysledek += t.cislo(*x);
-        else if (const auto* o = std::get_if<Obecne>(&c))
-            vysledek += t.obecne(o->x);
-        else if (const auto* n = std::get_if<Cele>(&c))
-            vysledek += t.cele(n->x);
-        else
-            vysledek += t.cinitel(std::get<Cinitel>(c).x);
-    }
+    // SazbaVypoctu holds.
+    const SazecCasti sazec { t };
+    for (const Cast& c : m_casti)
+        vysledek += std::visit(sazec, c);
     return vysledek;
 }
 
 Vyraz cislo(const Desetinne& x)
 {
-    Vyraz v;
-    v += x;
-    return v;
+    return jednaCast(x);
 }
 
 Vyraz cinitel(const Desetinne& x)
 {
-    Vyraz v;
-    v += Cinitel { x };
-    return v;
+    return jednaCast(Cinitel { x });
 }
 
 Vyraz obecne(double x)
 {
-    Vyraz v;
-    v += Obecne { x };
-    return v;
+    return jednaCast(Obecne { x });
 }
 
 Vyraz cele(std::int64_t x)
 {
-    Vyraz v;
-    v += Cele { x };
-    return v;
+    return jednaCast(Cele { x });
 }
 
 Vyraz tucne(const Vyraz& v) { return QStringLiteral("<b>") + v + QStringLiteral("</b>"); }
@@ -128,16 +135,45 @@
     return *this;
 }
 
+namespace {
+
+// The list that items in a row share. It remembers whether its <ul> is open and writes a tag only
+// where that changes, so Odstavec, Polozka, Polozka, Vzorec gives <p>, <ul><li><li></ul>, then the
+// indented <p>.
+class Seznam {
+public:
+    explicit Seznam(SazbaVypoctu& t)
+        : m_t(t)
+    {
+    }
+
+    void prepni(bool otevreny)
+    {
+        if (otevreny == m_otevreny)
+            return;
+        m_t.pridej(otevreny ? QStringLiteral("<ul>") : QStringLiteral("</ul>"));
+        m_otevreny = otevreny;
+    }
+
+private:
+    SazbaVypoctu& m_t;
+    bool m_otevreny = false;
+};
+
+} // namespace
+
 QString sazbaVypoctu(const Vypocet& vypocet, QChar oddelovac)
 {
     using Druh = RadekVypoctu::Druh;
     SazbaVypoctu t(oddelovac);
-    const QList<RadekVypoctu>& radky = vypocet.radky();
-    for (qsizetype i = 0; i < radky.size(); ++i) {
+    Seznam seznam(t);
+    for (const RadekVypoctu& radek : vypocet.radky()) {
+        // The first item of a run opens the list, the first other line after it closes it.
+        seznam.prepni(radek.druh == Druh::Polozka);
         // Each line's numbers are set first, then the line is wrapped by its kind; every branch
         // passes through SazbaVypoctu, which joins one-letter words.
-        const QString text = radky[i].obsah.text(t);
-        switch (radky[i].druh) {
+        const QString text = radek.obsah.text(t);
+        switch (radek.druh) {
         case Druh::Titulek:
             t.pridej(QStringLiteral("<h2>") + text + QStringLiteral("</h2>"));
             break;
@@ -151,17 +187,12 @@
             t.vzorec(text);
             break;
         case Druh::Polozka:
-            // Items in a row share one list: <ul> before the first of the run and </ul> after the
-            // last, so Odstavec, Polozka, Polozka, Vzorec gives <p>, <ul><li><li></ul>, then the
-            // indented <p>.
-            if (i == 0 || radky[i - 1].druh != Druh::Polozka)
-                t.pridej(QStringLiteral("<ul>"));
             t.pridej(QStringLiteral("<li>") + text + QStringLiteral("</li>"));
-            if (i + 1 == radky.size() || radky[i + 1].druh != Druh::Polozka)
-                t.pridej(QStringLiteral("</ul>"));
             break;
         }
     }
+    // No line follows a list that ends the solution, so it is closed here.
+    seznam.prepni(false);
     return t.html();
 }
 
